The calculation form loses what the clerk has set whenever it refreshes itself. In the protocol tab, a reload of passes or log refits every column and shows hidden ones again. Changing the module filter, hiding or showing deleted passes, or deleting passes does nothing to keep the clerk's place in the list. A calc-to date typed but not yet used is replaced after the next action, a log level just picked is lost on a language switch, and rebuilding the module list drops the selected module. These should survive such refreshes, so the clerk need not set them again.

The form refreshes itself often, and several of those refreshes treat the screen as if nobody had touched it. The common cause is that a refresh writes defaults or the form object's stored values over the controls, without checking whether the clerk has changed something in between. I want to fix that where it happens on the run and protocol tabs, not add a general snapshot of the whole window.

The clearest case is the handler that both grids share for `modelReset`. It calls `setColumnHidden` for every field, with false for any field outside its list of keys and states, and then calls `resizeColumnsToContents`. A column the clerk has hidden therefore comes back at the next reload, and a width he has dragged is discarded. The log grid suffers most, because the log is read again each time another pass is focused.

For the columns I introduce `TProtocolColumns`, a small `QObject` owned by each grid. It listens to `sectionResized` and remembers the new width under the field's name, so a column keeps its width even if its position in the field list changes. On a reset, a column with a remembered width gets that width, and every other visible column is still fitted to its contents. Fitting once and never again would be simpler, but the first log may be empty or hold short values, and its narrow columns would then stay for every later log.

Not every `sectionResized` is the clerk's doing. Between `modelAboutToBeReset` and the end of my own arranging, the grid and this helper set widths themselves, so the `FArranging` flag suppresses recording during that time. A size of 0 on either side means that a column is being hidden or shown, so it is ignored. The last visible column is skipped too, because it stretches to fill the remaining space and its width changes with the window.

Hidden columns need less work. `TQVGridView` keeps its columns over a reset, so it is enough to stop showing them again. Key fields are still hidden on every reset. The one remaining case is a field for which `ColumnOffered` answers false: the header menu does not offer it, so the clerk cannot have hidden it, and I keep showing it as the form does today. Widths stored from an earlier session are a separate matter. If the grid applies them during a reset, the fit still replaces them, as it does now.

As an example, take the `calcmodule` column fitted to 90 pixels, which the clerk drags to 220. Under the present handler the next reset fits it again, and it returns to about 90. With the new code `FWidths` holds 220 for `calcmodule`, and `Arrange` sets 220 after the reset, while `passdate`, which nobody touched, is still fitted to its new contents.

The second area is the place in the pass list. The handlers of `FModuleFilter`, `FHideDeleted` and the delete button call the form object and do nothing about focus or selection afterwards. After a reload, row numbers no longer mean the same passes, so focus depends on wherever the reload puts it, probably the first row. I record the ids of the listed passes, the focused row and the selected ids before the action, and look them up again after it.

Finding the focused pass again is not always possible. Deleting it while deleted passes are hidden takes it out of the list, and so does a filter for another module. `NearestRow` therefore looks first for the focused pass, then for the passes that stood below it, then for those above it. With ids 44, 43, 42, 41 listed and 43 focused, a reload that leaves 44 and 41 puts the focus on 41. If none of the old passes is listed, the result is -1 and the focus stays where the reload put it.

The selection follows the same idea: selected passes that are still listed are selected again. If all of them are gone, the row that now has the focus is selected, so the highlight and the focus agree. Setting the current index with `NoUpdate` and selecting afterwards keeps the two steps independent. It also makes `Restore` harmless when nothing was reloaded, for example when a deletion is declined without an exception, because the same row and selection are simply set again.

I restore after the action returns, inside the same `Guarded` call, not in the `modelReset` signal. Moving the current row from within the reset would move the record set's active row while it is still announcing its load, and the focus change reads the log as well. After the action, the move is an ordinary focus change and takes the existing path to `PassFocused`. If the action raises, the restoring step is skipped and the message is shown as before.

The calc-to date is lost by a different route. Actions run through `Guarded`, which then refreshes the calculated-to display, and `ShowCalcedTo` writes the form object's date into the editor whenever that date is valid. Suppose the form object holds 30.04.2024 and the clerk types 31.05.2024, then ticks `FHideDeleted`. Today the editor goes back to 30.04.2024, because nothing has read the typed date yet. With `dateChanged` connected to `SetCalcTo`, the form object already holds 31.05.2024 and the same refresh writes that date.

I prefer this to skipping the write in `ShowCalcedTo`, because the form object may propose a new date itself and that proposal still has to reach the editor. The log level gets the same treatment through `activated`. I avoid `currentIndexChanged` there, because a language switch clears and refills the combo, and the signal for the empty combo would store 0 as the level. `activated` comes only from a choice by the user, so the refill finds the picked level again through `findData`.

The module list is cleared and rebuilt in `ShowModules`, which drops the current row, and `ShowSelectedModule` then hides the detail box. I store each `ModuleID` in the item's `Qt::UserRole` data and read it from the current item before the clear. Using the row number would be wrong when the list has changed, and reading the id from `RunItems` would be unsafe, because that list may already be the new one. A module that is no longer listed leaves nothing selected, as today. The signal blocker already covers the rebuild, so neither the new item data nor the restored row reaches the tick handler.

A test should drag a column and hide another, reset the model, and check both, together with an untouched column that is still fitted and an `id` column that is still hidden. For the passes, it should cover a focused pass that stays, one that disappears with a neighbour below it, and a filter that leaves none of the old ones. For the controls, it should type a date and toggle `FHideDeleted`, pick a log level and call `SetLanguage`, and switch language with a module selected, checking that the detail box stays visible.

@@ -5,7 +5,10 @@
  * copies the statements tab into the form's statement choice. Actions run through Guarded, which
  * shows a failure as a message and then refreshes the calculated-to display. The pass and log
  * grids show the form's record sets directly, with cell styles, captions and hidden columns set
- * here. A progress window is built over the form's progress object, and closing is refused while a
+ * here. What the clerk has set stays over the form's own refreshes: TProtocolColumns keeps the
+ * grids' column widths, TPassPlace the focus and selection of the pass list, and ShowModules the
+ * current module; the calc-to date and the log level go to the form as soon as they are changed.
+ * A progress window is built over the form's progress object, and closing is refused while a
  * job runs.
  */
 #include "plugins/src/persons-ui/_frmPluginNWMCalculations.h"
@@ -37,7 +40,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QStyledItemDelegate>
@@ -110,6 +116,143 @@
     break;
   }
 }
+
+// Fields that the protocol's grids carry for styling and lookups only.
+bool IsProtocolKeyField(const QString& AName) {
+  return AName == u"id" || AName == u"calcpassstateid" || AName == u"entrytype" || AName == u"rowversion" ||
+         AName == u"login" || AName == u"jumptype" || AName == u"jumpid";
+}
+
+// The columns of one protocol grid over the reloads of its rows: a width the clerk gave a column
+// stays, every other visible column is fitted to its new contents. Owned by the grid.
+class TProtocolColumns : public QObject {
+public:
+  explicit TProtocolColumns(TQVGridView* AGrid) : QObject(AGrid), FGrid(AGrid) {
+    // From here to the end of Arrange the widths are set by the program, not by the clerk.
+    connect(AGrid->RecordSetModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { FArranging = true; });
+    connect(AGrid->RecordSetModel(), &QAbstractItemModel::modelReset, this, [this] { Arrange(); });
+    connect(AGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int ASection, int AOldSize, int ANewSize) { NoteWidth(ASection, AOldSize, ANewSize); });
+  }
+
+private:
+  // Runs after every model reset, since a reset can bring a new field list.
+  void Arrange() {
+    TQVCustomRecordSet* rows = FGrid->RecordSet();
+    for (int i = 0; rows && i < rows->FieldCount(); ++i) {
+      const QString name = rows->Field(i).Name;
+      // The grid keeps the columns the clerk has hidden, so an offered column is not shown again
+      // here. A column that the header's menu does not offer cannot have been hidden by him.
+      if (IsProtocolKeyField(name))
+        FGrid->setColumnHidden(i, true);
+      else if (!FGrid->ColumnOffered(i))
+        FGrid->setColumnHidden(i, false);
+      if (FGrid->isColumnHidden(i))
+        continue;
+      const int width = FWidths.value(name);
+      if (width > 0)
+        FGrid->setColumnWidth(i, width);
+      else
+        FGrid->resizeColumnToContents(i);
+    }
+    // The last column fills the remaining width.
+    FGrid->horizontalHeader()->setStretchLastSection(true);
+    FArranging = false;
+  }
+
+  void NoteWidth(int ASection, int AOldSize, int ANewSize) {
+    // A size of 0 belongs to a column being hidden or shown again, and the last column only takes
+    // what the others leave: neither is a width the clerk chose.
+    if (FArranging || AOldSize == 0 || ANewSize == 0 || ASection == LastVisibleSection())
+      return;
+    TQVCustomRecordSet* rows = FGrid->RecordSet();
+    if (rows && ASection < rows->FieldCount())
+      FWidths.insert(rows->Field(ASection).Name, ANewSize);
+  }
+
+  int LastVisibleSection() const {
+    const QHeaderView* header = FGrid->horizontalHeader();
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+      const int section = header->logicalIndex(visual);
+      if (!header->isSectionHidden(section))
+        return section;
+    }
+    return -1;
+  }
+
+  TQVGridView* FGrid;
+  QHash<QString, int> FWidths;  // by field name, only the columns the clerk resized
+  bool FArranging = false;
+};
+
+// The clerk's place in the pass list over a reload: the focused pass and the selected ones, kept by
+// their ids because a reload gives the rows new numbers.
+class TPassPlace {
+public:
+  TPassPlace(TQVGridView& AGrid, TQVCustomRecordSet& ARows)
+      : FGrid(AGrid), FRows(ARows), FIDs(ReadIDs()), FFocused(AGrid.currentIndex().row()),
+        FColumn(AGrid.currentIndex().column()) {
+    for (const QModelIndex& index : FGrid.selectionModel()->selectedRows())
+      if (index.row() < FIDs.size())
+        FSelected.insert(FIDs[index.row()]);
+  }
+
+  // Without a reload in between this sets the same row and selection again.
+  void Restore() const {
+    const QList<qint64> ids = ReadIDs();
+    const int row = NearestRow(ids);
+    // No pass was focused, or none of the former ones is listed: the reload's own focus stands.
+    if (row < 0)
+      return;
+    const QAbstractItemModel* model = FGrid.model();
+    const QModelIndex current = model->index(row, FColumn);
+    FGrid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int i = 0; i < ids.size(); ++i)
+      if (FSelected.contains(ids[i]))
+        selection.select(model->index(i, 0), model->index(i, 0));
+    // Every selected pass is gone: the row that has the focus now is selected instead.
+    if (selection.isEmpty() && !FSelected.isEmpty())
+      selection.select(current, current);
+    FGrid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FGrid.scrollTo(current);
+  }
+
+private:
+  QList<qint64> ReadIDs() const {
+    QList<qint64> ids;
+    const QString field = QStringLiteral("id");
+    if (FRows.IndexOfField(field) < 0)
+      return ids;
+    for (int row = 0; row < FRows.RecordCount(); ++row)
+      ids.append(FRows.Value(row, field).toLongLong());
+    return ids;
+  }
+
+  // The row of the focused pass, else of the next former pass below it, else of the next one above
+  // it; -1 when there is none.
+  int NearestRow(const QList<qint64>& AIDs) const {
+    if (FFocused < 0)
+      return -1;
+    QHash<qint64, int> rows;
+    for (int i = 0; i < AIDs.size(); ++i)
+      rows.insert(AIDs[i], i);
+    for (int i = FFocused; i < FIDs.size(); ++i)
+      if (rows.contains(FIDs[i]))
+        return rows.value(FIDs[i]);
+    for (int i = std::min(FFocused, int(FIDs.size())) - 1; i >= 0; --i)
+      if (rows.contains(FIDs[i]))
+        return rows.value(FIDs[i]);
+    return -1;
+  }
+
+  TQVGridView& FGrid;
+  TQVCustomRecordSet& FRows;
+  QList<qint64> FIDs;  // the passes listed before the reload, in their order
+  int FFocused;
+  int FColumn;
+  QSet<qint64> FSelected;
+};
 
 QString Language() {
   // Falls back to de when no language is active; SetLanguage uses the same value to choose the
@@ -165,6 +308,11 @@
   FLogLevelLabel = new QLabel(run);
   controls->addRow(FLogLevelLabel, FLogLevel);
   runLayout->addLayout(controls);
+  // The form follows both controls at once, so a refresh that shows the form's values again shows
+  // what the clerk entered, even before a run has read it.
+  connect(FCalcTo, &QDateEdit::dateChanged, this, [this](const QDate& ADate) { FForm->SetCalcTo(ADate); });
+  // activated leaves out the clearing and refilling by SetLanguage, which would store a level of 0.
+  connect(FLogLevel, &QComboBox::activated, this, [this] { FForm->SetLogLevel(FLogLevel->currentData().toInt()); });
   FRun = new QPushButton(run);
   runLayout->addWidget(FRun, 0, Qt::AlignLeft);
   auto* split = new QSplitter(run);
@@ -261,21 +409,19 @@
   FPassGrid->RecordSetModel()->SetFormatSettings(HostMainInterface()->FormatSettings());
   FLogGrid->RecordSetModel()->SetFormatSettings(HostMainInterface()->FormatSettings());
 
-  // Keys and states are read, not shown.
+  // Keys and states are read, not shown; the clerk's own column widths stay over a reload. Each
+  // helper is a child of its grid, which deletes it.
   for (TQVGridView* grid : {FPassGrid, FLogGrid})
-    connect(grid->RecordSetModel(), &QAbstractItemModel::modelReset, grid, [grid] {
-      // Runs after every model reset, since a reset can bring a new field list; the key and state
-      // fields stay in the record set for styling and lookups but are hidden from view.
-      TQVCustomRecordSet* rows = grid->RecordSet();
-      for (int i = 0; rows && i < rows->FieldCount(); ++i) {
-        const QString name = rows->Field(i).Name;
-        grid->setColumnHidden(i, name == u"id" || name == u"calcpassstateid" || name == u"entrytype" ||
-                                   name == u"rowversion" || name == u"login" || name == u"jumptype" || name == u"jumpid");
-      }
-      // The columns fit their new contents, and the last one fills the remaining width.
-      grid->resizeColumnsToContents();
-      grid->horizontalHeader()->setStretchLastSection(true);
+    new TProtocolColumns(grid);
+  // Runs an action that reads the passes again and then puts the clerk back to his place in the
+  // list; an action that raises skips the second step.
+  const auto reloadPasses = [this](const std::function<void()>& AAction) {
+    Guarded([&] {
+      const TPassPlace place(*FPassGrid, FForm->CalcPasses());
+      AAction();
+      place.Restore();
     });
+  };
   connect(FRun, &QPushButton::clicked, this, [this] {
     // The date and log level are read into the form first, so the run uses what is on screen.
     Guarded([this] {
@@ -298,8 +444,12 @@
   });
   // activated fires only on a user's choice, so ShowModules filling the combo never reaches
   // SetModuleFilter.
-  connect(FModuleFilter, &QComboBox::activated, this, [this](int AIndex) { Guarded([&] { FForm->SetModuleFilter(AIndex); }); });
-  connect(FHideDeleted, &QCheckBox::toggled, this, [this](bool AOn) { Guarded([&] { FForm->SetHideDeletedPasses(AOn); }); });
+  connect(FModuleFilter, &QComboBox::activated, this, [this, reloadPasses](int AIndex) {
+    reloadPasses([&] { FForm->SetModuleFilter(AIndex); });
+  });
+  connect(FHideDeleted, &QCheckBox::toggled, this, [this, reloadPasses](bool AOn) {
+    reloadPasses([&] { FForm->SetHideDeletedPasses(AOn); });
+  });
   connect(FTabs, &QTabWidget::currentChanged, this, [this](int AIndex) {
     // Index 2 is the protocol tab; its passes are loaded when the tab is opened while the record
     // set is still inactive.
@@ -308,8 +458,8 @@
   });
   // Passes the selected rows in ascending order, together with the current row, which is -1 when
   // there is none.
-  FPassGrid->OnUserButtonClick = [this](TQVGridView*, int) {
-    Guarded([this] {
+  FPassGrid->OnUserButtonClick = [this, reloadPasses](TQVGridView*, int) {
+    reloadPasses([this] {
       QList<int> selected;
       for (const QModelIndex& index : FPassGrid->selectionModel()->selectedRows())
         selected.append(index.row());
@@ -419,6 +569,7 @@
   // and the current level is found by that data.
   for (const auto& level : f.LogLevels())
     FLogLevel->addItem(level.Text, level.Value);
+  // The form already has the level the clerk picked last, so the refilled combo shows it again.
   // findData gives -1 for a level that is not in the list, which leaves no entry selected.
   FLogLevel->setCurrentIndex(FLogLevel->findData(f.LogLevel()));
   // Before the first show, showEvent fills the module list instead.
@@ -483,12 +634,20 @@
 void TfrmPluginNWMCalculations::ShowModules() {
   // Blocks itemChanged during the rebuild, so setting each check state does not call SetTicked.
   const QSignalBlocker block(FModules);
+  // The current module is remembered by the id its row carries: the form's list may already be a new
+  // one, in which the old row number names another module.
+  const QListWidgetItem* current = FModules->currentItem();
+  const QString currentID = current ? current->data(Qt::UserRole).toString() : QString();
+  int currentRow = -1;
   FModules->clear();
   for (int i = 0; i < FForm->RunItems().size(); ++i) {
     const auto& item = FForm->RunItems()[i];
     auto* row = new QListWidgetItem(item.Title, FModules);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(item.Ticked ? Qt::Checked : Qt::Unchecked);
+    row->setData(Qt::UserRole, item.ModuleID);
+    if (!currentID.isEmpty() && item.ModuleID == currentID)
+      currentRow = i;
     const TModulState state = FForm->ModuleState(i);
     // Ready modules get an apply icon and unused ones a critical icon; every other state gets a
     // warning icon.
@@ -496,6 +655,10 @@
                                        : state == mosUnused ? QStyle::SP_MessageBoxCritical
                                                             : QStyle::SP_MessageBoxWarning));
   }
+  // A module that is no longer listed leaves no row current. The signals are still blocked, so the
+  // detail box is brought up to date by ShowSelectedModule below.
+  if (currentRow >= 0)
+    FModules->setCurrentRow(currentRow);
   FModuleFilter->clear();
   FModuleFilter->addItems(FForm->ModuleFilterItems());
   // activated is not emitted for changes made in code, so nothing is written back to the form
@@ -522,7 +685,8 @@
 
 void TfrmPluginNWMCalculations::ShowCalcedTo() {
   FCalcedTo->setText(FForm->CalcedToText());
-  // An invalid calc-to date leaves the editor's date as it is.
+  // The form follows the editor, so its date differs from the editor's only when the form has
+  // proposed a new one. An invalid calc-to date leaves the editor's date as it is.
   if (FForm->CalcTo().isValid())
     FCalcTo->setDate(FForm->CalcTo());
 }
